The EDID dialog decides whether the picked file is empty from the size the file system reports, and it uploads whatever it managed to read without checking for an error. On Linux, the file that exposes a connected display's EDID reports size zero, so it is refused as empty although it has content. If reading stops partway, the truncated EDID is still sent and declared done. Empty should mean that no content was read, and a file that cannot be read to its end should produce an error message and no upload. Missing or unopenable paths stay silently ignored.

The upload handler opens the picked path, asks `file.size()` whether there is anything to send, opens the upload channel, stores `file.size()` again in `m_uploadSize`, and passes `file.readAll()` directly to `uploadFile`. The bytes themselves are never examined. Two decisions therefore rest on a number from the file system, and the read, which can fail, is not checked at all.

The first consequence is a false refusal. Linux generates some regular files on the fly and reports their size as zero, and Qt's documentation for `QFile` warns about this. The EDID that the kernel exposes for a display connected to the PC is such a file, and it is a very natural thing to pick in this dialog. `file.size() == 0` holds for it, so the operator reads "File is empty" about a file that holds a valid EDID.

The second consequence is worse because it is silent. `readAll` has no way of reporting an error: when a network share or a removable medium fails partway, it returns what it has so far, possibly nothing. The handler passes that to `uploadFile` together with `{param=Done}`. The channel sends the data and then the end command, so the device is told that a truncated EDID is complete.

Both problems have the same cause, which is that the content is judged before it is read. The remedy is to read first and then decide from the bytes. That also means the read has to happen before `openUploadSocket(true)`, so that a bad file never opens the channel. The empty check already comes before the connection, so this fits the present order.

I considered comparing `data.size()` with `file.size()` after the read. It would catch a short read, but it trusts the same number that is wrong for generated files, and some of those report more than they contain. It would replace one false refusal with another, so the reported size should play no part in the decision.

Checking only `file.error()` after `readAll` is not enough either. Depending on where the failure falls, a partial read can come back from the lower layers as a plain short count, and the error state may stay clear. What settles the question is one more read of a single byte. At the real end of a file, `read` returns 0. A persisting failure gives -1, and a byte that does arrive proves that `readAll` stopped early. I keep the `error()` check beside it, because a failure that has already been recorded should count even if the next read succeeds.

This logic needs four outcomes: the file is unavailable, empty, incomplete or whole. I put it in a file-local function that returns an enum, which keeps the handler a short list of answers and leaves the class declaration alone. The `QFile` also closes when that function returns, so the file is no longer held open while a message box is on screen or the upload starts.

Dropping the size check opens one trap. A character device such as `/dev/zero` also reports zero, and today that ends in "File is empty". Reading it to its end would never finish. So after opening the path I ask `QFileInfo::isFile()`, and anything that is not a regular file gets the empty answer without being read. Since Qt follows symbolic links here, a link to a regular file is still read.

Take a generated file that reports size 0 and yields 256 bytes. Under the present code `file.size()` is 0, the handler shows "File is empty" and returns. With the new code `data` holds 256 bytes, the extra read returns 0 and the outcome is `Whole`. `m_uploadSize` becomes 256, and those 256 bytes go to `uploadFile`.

Now take a 512-byte file on a share that drops after 256 bytes. At present `file.size()` gives 512, the check passes, `m_uploadSize` is 512, and `readAll` delivers 256 bytes, which are uploaded and followed by the end command. With the new code the extra read returns -1 while the share is down, or 1 if it has come back. Either way the outcome is `Incomplete`, the handler shows a message, and the channel is not opened.

For the text of that message I use `file.errorString()` under the existing `tr("error")` title. It names the actual cause, and it adds no new string for the translators. If no error was recorded and the file simply had more bytes than `readAll` returned, for instance because it was still being written, the text is probably Qt's generic one. That is less helpful, but refusing is still right, because the bytes in hand are not the whole file.

`m_uploadSize` has to follow the data as well. It is the denominator of the progress bar, and for a generated file `file.size()` would make it 0. Using `data.size()` ties it to exactly what is sent, and the earlier check keeps it nonzero. The comment there has to say that the number is the bytes read. For an ordinary file the two numbers are equal, so the progress stays as it is.

The other answers should not move. A path that does not exist or cannot be opened returns without a message, and a file with no content gives the same "File is empty" text. The start command, the end command and the file name passed to `uploadFile` are untouched. The content is still sent as it is, because judging an EDID remains the device's job, so I add no checks on its length or header.

A test should pin down that an ordinary file arrives byte for byte, that a zero-length file still gives the empty message, and that a missing path does nothing. On Linux, a small file under `/proc` is a convenient stand-in for one that reports size zero but has content, and the test can compare what the upload port receives with what a plain read returns. A read that fails partway is hard to stage without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * and failure come back as channel signals that update the progress bar and re-enable the upload
  * controls; m_uploadSize, set just before each upload, scales the progress. The constructor
  * connects those signals, the destructor disconnects them before abandoning any upload, and
- * closing goes through done so an upload in progress is confirmed first.
+ * closing goes through done so an upload in progress is confirmed first. The file to upload is
+ * read to its end before the channel is opened, and only its whole content is handed over; the
+ * size the file system reports decides nothing.
  */
 #include "edidsettingdilog.h"
 
@@ -18,9 +20,50 @@
 #include "uikit/msgdlg.h"
 #include "uploaderrordialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+/// What reading the picked file came to.
+enum class FileContent
+{
+    Unavailable, ///< the path does not exist or cannot be opened
+    Empty,       ///< there is nothing to send
+    Incomplete,  ///< reading stopped before the end of the file
+    Whole        ///< every byte up to the end of the file was read
+};
+
+/// Reads the file at path to its end into *data. *error says why when the result is Incomplete;
+/// *data is fit for sending only when the result is Whole.
+///
+/// The size the file system reports is not consulted: files generated on the fly, such as the
+/// one in which Linux shows the EDID of a connected display, report 0 and have content all the
+/// same.
+FileContent readWholeFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return FileContent::Unavailable;
+    // A device or a pipe may never come to an end, so it is not read at all.
+    if (!QFileInfo(file).isFile())
+        return FileContent::Empty;
+
+    *data = file.readAll();
+    // readAll cannot report an error, it just returns what it has. Only at the real end of the
+    // file does one more read give 0: a failure gives -1, and a further byte means that readAll
+    // stopped early.
+    char next = 0;
+    if (file.error() != QFile::NoError || file.read(&next, 1) != 0) {
+        *error = file.errorString();
+        return FileContent::Incomplete;
+    }
+    return data->isEmpty() ? FileContent::Empty : FileContent::Whole;
+}
+
+} // namespace
 
 EdidSettingDilog::EdidSettingDilog(int inputPort, QWidget *parent)
     : FramelessDialog(parent, Qt::Tool), m_ui(new Ui::EdidSettingDilog), m_inputPort(inputPort)
@@ -103,12 +146,20 @@
     const QString path = m_ui->le_edidPath->text();
     if (path.isEmpty())
         return;
-    QFile file(path);
+    // Read before the channel is opened: a file that cannot be sent whole never reaches it.
+    QByteArray data;
+    QString readError;
+    const FileContent content = readWholeFile(path, &data, &readError);
     // A path that does not exist or cannot be opened is ignored without a message.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    if (file.size() == 0) {
+    if (content == FileContent::Unavailable)
+        return;
+    if (content == FileContent::Empty) {
         MsgDlg(tr("error"), tr("File is empty"), this).exec();
+        return;
+    }
+    // Part of an EDID followed by the end command would pass for a complete one.
+    if (content == FileContent::Incomplete) {
+        MsgDlg(tr("error"), readError, this).exec();
         return;
     }
     MessageDistance *client = MessageDistance::instance();
@@ -119,12 +170,12 @@
     }
     // The controls stay disabled until showFinished or si_uploadFailed calls uploadEnded.
     setUploadControlsEnabled(false);
-    // Set before uploadFile so the first progress update uses this file's size, which the check
-    // above makes nonzero.
-    m_uploadSize = file.size();
+    // Set before uploadFile so the first progress update uses this file's size: the bytes read,
+    // which the check for an empty file above makes nonzero.
+    m_uploadSize = data.size();
     m_ui->progressBar->setValue(0);
     // Sent as it is: the device judges the content.
-    client->uploadFile(QStringLiteral("{param=Update_EDID%1}").arg(m_inputPort), file.readAll(),
+    client->uploadFile(QStringLiteral("{param=Update_EDID%1}").arg(m_inputPort), data,
                        QStringLiteral("{param=Done}"), QFileInfo(path).fileName());
 }
 
